When the selected span ends near the bottom of the GDI time-track column, its "Add" button is cut off or lies wholly below the visible area, so the user cannot easily add an appointment there. As long as the span starts above the column's bottom edge, the button should be drawn fully in view at normal column sizes, with its click area in the same place. Buttons that already fit should stay where they are.

DrawSelection always hangs the "Add" button from span.bottom and never looks at the column's height. In the middle of the column that works. For a span that reaches the last visible rows, though, the button is painted past the client area and clipped. The function still stores the rectangle in panel.addButton and sets hasAddButton, so the panel is told about a button that the user sees only in part or not at all. The last visible rows are an ordinary place to select, so this is worth fixing in the placement itself.

RenderTimeTrackGdi already has the client height and passes it to DrawBoxes, so DrawSelection can take it the same way. I put the choice of the top edge into a small function, AddButtonTop. The button stays under the span while its fill fits, goes above the span otherwise, and goes inside the span at the column's bottom when there is no room above either. Simply clamping the button to the bottom edge would be shorter, but it would cover the lower rows of a short span even when there is free space above it. Scrolling the column from the renderer would be worse, because painting should not move what the user is looking at.

Take a column 400 pixels high and a span from 340 to 390. Today the fill runs from 390 to 405 and the hit area to 408, so the lowest 5 rows of the fill are lost. With the new placement the top is 322, the fill stops at 337 and the hit area ends at 340, exactly where the span begins. For a span from -20 to 400, the button now starts at 400 and is out of view. There is no room above that span, so the new top is 382, the fill stops at 397 and the hit area ends at 400. I use kAddHitHeight for both new places so that the taller hit area neither overlaps the span from above nor runs past the column.

The test for the usual place uses kAddHeight, because a button whose fill fits today should not move. In the same column, a span ending at 385 keeps its button at 385, while one ending at 386 moves it. A span that starts at or below the column's height also keeps the present position. Otherwise a button could appear at the bottom edge for a span that is itself out of view. The early return for buttonHeld is untouched, so no button appears during a drag.

The mouse code probably needs no change, since the renderer is what sets the hit rectangle in TimeSlotPanelState and that rectangle is still built from add.top. The OpenGL renderer probably places its button separately, and whether it needs the same treatment still has to be checked. A test should render a span in each of the three places and compare panel.addButton with the expected rectangle. It should also pin the 385 and 386 boundary and a span starting exactly at the column's height.

@@ -183,7 +183,19 @@
   }
 }
 
-void DrawSelection(const Painter& paint, TimeSlotPanelState& panel) {
+// Where the "Add" button starts in a column of that height: under the span while the filled button
+// fits there, else above the span, else inside it at the column's bottom. The last two places leave
+// room for the whole hit area: in a column 400 high, a span from 340 to 390 has its button at 322,
+// and one from -20 to 400 has it at 382.
+int AddButtonTop(const SlotRect& span, int height) {
+  if (span.bottom + kAddHeight <= height) return span.bottom;
+  // A span wholly below the column keeps its button out of view with it.
+  if (span.top >= height) return span.bottom;
+  const int above = span.top - kAddHitHeight;
+  return above >= 0 ? above : height - kAddHitHeight;
+}
+
+void DrawSelection(const Painter& paint, TimeSlotPanelState& panel, int height) {
   SlotRect span{};
   // Cleared before the early returns, so a frame without a button leaves no old rectangle marked
   // as present.
@@ -191,11 +203,12 @@
   if (!panel.table.selection(&span)) return;
   paint.TripleFrame({span.left, span.top, span.right, span.bottom}, kSelectionFrame);
   if (panel.buttonHeld) return;
-  const RECT add = {span.left, span.bottom, span.left + kAddWidth, span.bottom + kAddHeight};
+  const int addTop = AddButtonTop(span, height);
+  const RECT add = {span.left, addTop, span.left + kAddWidth, addTop + kAddHeight};
   paint.Fill(add.left, add.top, add.right, add.bottom, kAddFill);
   paint.TripleFrame(add, kAddFrame);
   paint.Text("Add", add, DT_CENTER, kAddText);
-  // The hit area is 3 pixels taller than the filled button: under a span ending at 200 the fill
+  // The hit area is 3 pixels taller than the filled button: for a button starting at 200 the fill
   // stops at 215 and the hit area at 218.
   panel.addButton = {add.left, add.top, add.right, add.top + kAddHitHeight};
   panel.hasAddButton = true;
@@ -260,7 +273,7 @@
   const int left = kBoxLeft + (folded ? kFoldedInset : 0);
   const int right = width - kBoxRightMargin - (folded ? kFoldedInset : 0);
   DrawBoxes(paint, panel.table, left, right, height);
-  DrawSelection(paint, panel);
+  DrawSelection(paint, panel, height);
   // The shell's font is shared, so it must not stay selected in a context about to be deleted or
   // handed back.
   SelectObject(dc, oldFont);
